The shipped-model status test takes its own exceptions on trust. A set that returns -1 with the general error counts as a pass for any status, although the comment names just three that have no set handler. An exempt status is never judged, so an exemption stays unnoticed after its status starts to answer, and a broken read is hidden where the reason excuses the set alone. The test should accept that general error from those three statuses only, report an exempt status that answers, and report one excused for its set whose read fails on both printers.

The test plays each status through four steps: ask the size, get the record, set it, then read it back and compare. Play folds all of this into one string, which is "ok" or the text of the step that failed. The loop at the end compares that string with "ok", and a status fails the test only if no model gave "ok" and its id is missing from the exempt table. Everything the test tolerates passes through those two conditions, and both tolerate more than their comments say.

The first one is in Play. The comment says that a status with no set handler, namely 54, 63 or 75, answers its get alone. The condition below it never looks at id: it returns "ok" whenever set is -1 and the last error is kZuntDrvErrorGeneral. The public header describes that code as a general failure, so it does not by itself prove that a handler is absent. A status that has a handler and fails inside it with the same code is counted as a full pass.

Take status 20, the staple type, and suppose its set returns -1 with error 100 on both printers. Under the present lines Play returns "ok" twice, answered becomes true and failures stays empty. With the three ids checked first, the call falls through to the set != 0 test and gives "set -1 error 100" for each model. The report then holds "status 20 office: set -1 error 100; wide-format: set -1 error 100;", with office first because the inner map is ordered by model name.

The second weakness is the exempt table. The loop consults it only through !exempt.count(id), so an exempt status can do anything without a word. If one of them begins to answer on a model, its entry is out of date and keeps hiding whatever that status does later. The comments already state the rule: exempt statuses are the ones no shipped model can answer. So I can check that rule, and an entry whose status answers becomes a failure that prints the recorded reason.

The table also excuses more than some reasons claim. For 35 and 79 the comment says that a set needs the item shown by a control of some page, and the reason for 29 is about its set as well. None of that explains a failing get. Suppose both printers give "get 0 error 2" for status 35. Today answered is false, the id is exempt and nothing is reported. With the new check the line starts with "status 35 (exempt: the colour planes (item 144) show on no page) does not read:" and both outcomes follow it.

To tell those cases apart, the loop has to know how far a status got, and a string is a poor carrier for that. I could search the text for a leading "get " or "size ", but then the wording of a message would decide the result. I prefer a small Outcome with a Reached value and the text. Nothing means that the size or the get failed, Read means that the get worked and a later step failed, and All means that the status answered. The enumerators are in that order, so the furthest step over the models is a plain comparison.

The messages keep their wording. The size, get and set failures all have the same shape, a step name, the result and the last error, so one helper, FailedAt, builds them and takes the Reached value with them. It still asks GetLastError after the failing call, with no other library call in between. The two read-back failures carry no error number, so they stay as direct returns with Reached::Read.

For the set-only exemptions I considered turning each table entry into a record with a flag. That would touch every entry to mark three of them. A separate set of ids, setAlone, placed right after the table says the same thing and leaves the reasons as they are. The ids without a set handler go into kGetOnly beside the outcome types, because Play needs them and the comment in Play no longer has to repeat the numbers.

Status 63 is in both groups: it has no set handler, and it is exempt because the test's printers report no trays. If its get ever starts to work, its set still gives the general error, Play reports All, and the loop says that the exemption is out of date. That is the result I want. Statuses whose given fields differ from the read still finish as All without a read back, as they do now.

A status is judged on its best model, and that stays so for the new checks. A set-only exemption is reported as not reading only when no printer reads it, because one model may simply lack the unit. An exempt id that neither printer lists probably never enters outcomes, since the map seems to be filled from the bitmaps of supported statuses. Its entry is then not judged, and I would not demand more, because being absent is consistent with being unable to answer.

The new expectations rest on what the comments already assert: which statuses have no set handler, that exempt ones do not answer, and that the set is what stops 29, 35 and 79. If one of them fails on a run, either the comment or the library is wrong, and the printed outcomes show which step to look at. I still have to run it on the installed printers to confirm that all three hold, since the present test would not have shown otherwise.

Two comments change as well. The table ends with a heading for open refusals that has no entries under it, and I drop it, because an open refusal belongs in the report and not under an empty heading. The description at the top gains a sentence saying that the exceptions are checked too. The final check can stay a comparison of failures with an empty string, so one run still lists all the problems together.

@@ -1,7 +1,8 @@
 // Every status of the settings interface on each printer the package ships, as an outside
 // application drives it: read, set with the fields the read gave, read back. Each status
 // answers on at least one shipped model, but those without a handler and those whose
-// reason is named below.
+// reason is named below. The exceptions are checked as well: an exempt status answers on
+// no shipped model, and one exempt for its set alone still reads on one of them.
 #include "settings_api_fixture.h"
 
 #include <filesystem>
@@ -12,6 +13,17 @@
 
 namespace zunt::e2e {
 namespace {
+
+// The statuses with no set handler: a set of them fails with the general error.
+const std::set<std::uint32_t> kGetOnly = {54, 63, 75};
+
+// How far a status went: not even its get worked, the get alone did, or it answered.
+enum class Reached { Nothing, Read, All };
+
+struct Outcome {
+    Reached reached = Reached::Nothing;
+    std::string text;  // "ok", or the step that failed
+};
 
 class ModelStatusesTest : public SettingsApiTest {
  protected:
@@ -27,11 +39,15 @@
             std::strcpy(reinterpret_cast<char*>(record.data()) + offsetof(StatusAuthUserRecord, password), "secret");
         }
     }
-    // What one status did on a handle: "ok", or the step that failed with its result and
-    // the handle's last error.
-    std::string Play(ZuntDrvHandle h, std::uint32_t id) {
+    // The outcome of a step that failed: its result and the handle's last error.
+    Outcome FailedAt(ZuntDrvHandle h, Reached reached, const char* step, std::int32_t result) {
+        return {reached, std::string(step) + " " + std::to_string(result) + " error " +
+                             std::to_string(api_.GetLastError(h))};
+    }
+    // What one status did on a handle: its size, its get, its set and the read back.
+    Outcome Play(ZuntDrvHandle h, std::uint32_t id) {
         const std::int32_t size = api_.GetStatus(h, id, nullptr, 0);
-        if (size <= 0) return "size " + std::to_string(size) + " error " + std::to_string(api_.GetLastError(h));
+        if (size <= 0) return FailedAt(h, Reached::Nothing, "size", size);
         std::vector<std::uint8_t> record, again;
         std::int32_t got = -1;
         // The newest structure version the status answers to (the record says it at 0).
@@ -40,7 +56,7 @@
             std::memcpy(record.data(), &version, 4);
             got = api_.GetStatus(h, id, record.data(), version);
         }
-        if (got <= 0) return "get " + std::to_string(got) + " error " + std::to_string(api_.GetLastError(h));
+        if (got <= 0) return FailedAt(h, Reached::Nothing, "get", got);
         std::uint32_t version = 0;
         std::memcpy(&version, record.data(), 4);
         // The printer login is switched on before its user is given.
@@ -53,15 +69,18 @@
         std::vector<std::uint8_t> given = record;
         Give(id, given);
         const std::int32_t set = api_.SetStatus(h, id, given.data(), nullptr, 0);
-        // A status with no set handler (54, 63, 75) answers its get alone.
-        if (set == -1 && api_.GetLastError(h) == kZuntDrvErrorGeneral) return "ok";
-        if (set != 0) return "set " + std::to_string(set) + " error " + std::to_string(api_.GetLastError(h));
-        if (given != record) return "ok";  // the fields given differ from the read: no read back to compare
+        // A status with no set handler answers its get alone; from any other status the
+        // general error is a set that failed.
+        if (kGetOnly.count(id) && set == -1 && api_.GetLastError(h) == kZuntDrvErrorGeneral)
+            return {Reached::All, "ok"};
+        if (set != 0) return FailedAt(h, Reached::Read, "set", set);
+        // The fields given differ from the read: no read back to compare.
+        if (given != record) return {Reached::All, "ok"};
         again.assign(record.size(), 0);
         std::memcpy(again.data(), &version, 4);
-        if (api_.GetStatus(h, id, again.data(), version) != got) return "read back failed";
-        if (again != record) return "read back differs: " + Differences(record, again);
-        return "ok";
+        if (api_.GetStatus(h, id, again.data(), version) != got) return {Reached::Read, "read back failed"};
+        if (again != record) return {Reached::Read, "read back differs: " + Differences(record, again)};
+        return {Reached::All, "ok"};
     }
 };
 
@@ -74,7 +93,7 @@
     ASSERT_EQ(RunHost("sheet --device --out '" + (machine_ / "pictures").string() + "' --script '" + script.string() + "'"),
               0);
     const std::map<std::string, const char*> printers = {{"ZUNT Sample", "wide-format"}, {"ZUNT Office", "office"}};
-    std::map<std::uint32_t, std::map<std::string, std::string>> outcomes;
+    std::map<std::uint32_t, std::map<std::string, Outcome>> outcomes;
     for (const auto& [printer, model] : printers) {
         ZuntDrvInitRecord init{0, 16};
         ASSERT_EQ(api_.Init(1, &init), 1);
@@ -98,17 +117,28 @@
         // A set of these needs its item shown by a control of some page, and no page shows it.
         {35, "the colour planes (item 144) show on no page"},
         {79, "the folding unit's folding (item 543) shows on no page; the fan folder folds by status 51"},
-        // Open: refused on both models with the fields they read.
     };
+    // Exempt for their set alone: the reason named above leaves their read working.
+    const std::set<std::uint32_t> setAlone = {29, 35, 79};
     std::string failures;
     for (const auto& [id, byModel] : outcomes) {
-        bool answered = false;
+        Reached best = Reached::Nothing;
         std::string seen;
         for (const auto& [model, outcome] : byModel) {
-            answered = answered || outcome == "ok";
-            seen += std::string(" ") + model + ": " + outcome + ";";
+            if (outcome.reached > best) best = outcome.reached;
+            seen += std::string(" ") + model + ": " + outcome.text + ";";
         }
-        if (!answered && !exempt.count(id)) failures += "status " + std::to_string(id) + seen + "\n";
+        const std::string status = "status " + std::to_string(id);
+        const auto exemption = exempt.find(id);
+        if (exemption == exempt.end()) {
+            if (best != Reached::All) failures += status + seen + "\n";
+            continue;
+        }
+        const std::string reason = std::string(" (exempt: ") + exemption->second + ")";
+        // An exemption no longer needed would hide the next failure of its status.
+        if (best == Reached::All) failures += status + reason + " answers:" + seen + "\n";
+        if (best == Reached::Nothing && setAlone.count(id))
+            failures += status + reason + " does not read:" + seen + "\n";
     }
     EXPECT_EQ(failures, "");
 }
